The scene tests leave parts of a component's life unchecked. The probe counts only its per-step frame hook, so a physics-step or real-time hook that ran too often, too late or on a hidden object would go unnoticed. The order of hooks, due calls and sequences within a frame is not pinned down, and neither is ending a call or a sequence by hand, a frozen game clock, or a copy built under a hidden parent. Please cover these cases and keep the existing checks, because draws must replay identically and depend on that order.

The probe in this file is the instrument that the life-cycle tests rely on, and it measures less than they suggest. It logs some events by name, but among the recurring hooks it overrides only OnFrame, which increments frames. Component also declares OnPhysicsStep and OnRealFrame, and nothing in Probe would react if either was called at the wrong time. The hiding test shows the consequence: it compares probe->frames before and after two hidden seconds, and that comparison says nothing about the other two hooks.

The physics hook deserves its own counter because it travels a different route. AddComponent compares the type of &C::OnPhysicsStep with the base class's type, and registers the component for steps only if the class declares its own override. The present Probe declares none, so it is never registered this way. A mistake that kept calling OnPhysicsStep on a hidden object could therefore pass the hiding test, since frames would still stand still.

The simplest remedy is to give Probe two more overrides and two more counters, physicsSteps and realFrames. I keep them as counters for the reason the existing comment gives: the event lists are compared exactly, and logging every step would make them depend on how long each test runs. The existing expected lists therefore remain valid as they are, while the hiding test and the late-start test gain the stronger comparison almost for free.

Counters cannot express order, however, and order is the other half of the need. Game::Frame documents a sequence: the physics step, then OnFrame, then the scheduled calls that fall due, then the sequences whose waits are over, and after all the steps of the frame, OnRealFrame. I want that as one literal list in a test. I considered a logging switch on Probe, but it would give one type two modes, so a small separate component, StepTrace, which logs each hook under a short word, reads better.

The order test needs a frame whose content is known exactly. The default headless frame is 1/60 of a second while a fixed step is 0.02, so some frames contain no step at all, and that makes an exact list awkward. HeadlessDriver accepts a frame length, so I use a second driver on the same game with frames of 2 * kFixedStep. That is 0.04 seconds, below the 0.05 at which GameClock cuts a frame short, so a single Frame call brings exactly two steps.

With that frame, the call and the sequence both get a delay of 0.03. The first step is at 0.02 and the second at 0.04, so both fall due in the second step, and neither sits on a step boundary where rounding could matter. The expected list is physics, frame, physics, frame, call, sequence, real. A Probe as it stands today, put through the same 0.04 seconds, would end with frames equal to 2 and no trace of what came before or after. The new list fails if a call overtakes OnFrame, or if OnRealFrame runs once per step instead of once per frame.

OnRealFrame has a second promise: it goes on while game time stands still, as during an advert. I check it by setting the clock's scale to 0 and running three frames. realFrames must be 3, while frames and physicsSteps stay at 0. A scale of 0 is legitimate, because SetScale replaces only negative and non-finite values by 1. Restoring the scale to 1 and running to the first step must then give one of each step hook, which shows that the frozen frames left no backlog of steps.

Ending things by hand is the next gap. Calls are keyed by the owner's address and the member function, so a useful test must vary both. Two probes each schedule Later at 0.2, and the first also repeats Tick every 0.5. Cancelling the first probe's Later must leave the second probe's Later and the first probe's Tick alone. Over 1.2 seconds, the events must be a.tick, b.later, a.tick, a.tick: the repeating call runs at the first step, then around 0.5 and 1.0, and its next run would come only at about 1.5.

A test that cancels the only pending call would be shorter, but it would also pass if CancelCall wiped everything the owner had, or everything in the scheduler. After the run I cancel Tick as well, expect no pending calls, and run another second to see that the list stays at four entries. That covers a repeating call that has already run several times, not just one that has never started.

Sequences get the same treatment. One probe starts two and another starts one. Stopping the first through its returned Sequence value must leave its sibling running, and StopSequences on the component must then end the sibling but not the other probe's sequence. After one second, the list must be a.step1, a.step1, b.step1, b.step2. Checking Running right after each stop also shows that the stop takes effect at once and does not wait for the next step.

The destruction test already checks a delayed call and a sequence, so I add a repeating call to it, which is the kind that would do most harm if it outlived its component. With a period of 0.1 it would come due many times in the 2.0 second run. I also keep the Sequence value and ask it after the object has gone, since a caller may well hold one. The comments there speak of a single call, so they need to become plural to stay true.

In the late-start test I want to confirm that creation and start happen once per component and not once per showing. At the end, the hidden object is started, so hiding it, showing it again and running another step must leave exactly six events. A component that was created again on each showing would add a seventh. I also expect physicsSteps to be 1 after the first step, because a component is started before the physics step of that same step.

The last case joins templates and hiding. Instantiate normally creates the components before it returns, but a copy built under a hidden parent is not shown, and OnCreate is meant for the first showing. I expect no events after Instantiate and one step, p.create as soon as the parent is shown, and p.start once the game runs on. The showing here comes from the parent and not from the object itself, which is probably where a shortcut in the hierarchy code would go wrong. The hiding test gets a related check: the child keeps ActiveSelf while ActiveInHierarchy turns false.

I also put the includes right while extending the file. std::count is used without <algorithm> and std::move without <utility>, so both depend on what other headers happen to pull in, and the order test names HeadlessDriver directly, so its header belongs here too. Each new test declares its list after the TestGame, as Probe's comment requires. I avoid claims the interfaces leave open, such as the exact real-frame count of a component that has not yet started, because these tests should hold the runtime to what it promises and nothing more.

@@ -1,18 +1,22 @@
 /*
  * Checks the scene tree and the life of the components on it: lookup by path and tag, transforms,
- * the order of creation and start, hiding, destruction and building from templates. The life-cycle
+ * the order of creation and start, the order of the hooks within a frame, calls and sequences ended
+ * by hand, hiding, destruction and building from templates. The life-cycle
  * tests hang probes on objects; these write to a list owned by the test, which is then compared
  * with the expected order. Time passes only when the driver runs, so a test can look at the state
  * between building a scene and its first step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestGame.h"
 #include "core/GameClock.h"
+#include "platform/headless/HeadlessDriver.h"
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 
@@ -116,10 +120,13 @@
       : events(events), name(std::move(name)) {}
   void OnCreate() override { events.push_back(name + ".create"); }
   void OnStart() override { events.push_back(name + ".start"); }
-  // Frames are counted, not logged, so that the lists can be compared exactly however many frames
-  // run.
+  // These three are counted, not logged, so that the lists can be compared exactly however many
+  // steps and frames run. StepTrace below logs them instead.
+  void OnPhysicsStep() override { ++physicsSteps; }
   void OnFrame() override { ++frames; }
+  void OnRealFrame() override { ++realFrames; }
   void Later() { events.push_back(name + ".later"); }
+  void Tick() { events.push_back(name + ".tick"); }
   // The second step is logged only if the sequence is resumed after its wait, so its absence shows
   // that the sequence was ended.
   Sequence Steps() {
@@ -129,7 +136,23 @@
   }
   std::vector<std::string>& events;
   std::string name;
+  int physicsSteps = 0;
   int frames = 0;
+  int realFrames = 0;
+};
+
+// Logs every recurring hook as it is called, for the test that compares their order in a frame.
+struct StepTrace : Component {
+  explicit StepTrace(std::vector<std::string>& events) : events(events) {}
+  void OnPhysicsStep() override { events.push_back("physics"); }
+  void OnFrame() override { events.push_back("frame"); }
+  void OnRealFrame() override { events.push_back("real"); }
+  void Call() { events.push_back("call"); }
+  Sequence Steps() {
+    co_await Wait(0.03f);
+    events.push_back("sequence");
+  }
+  std::vector<std::string>& events;
 };
 
 TEST(SceneGraph, EveryComponentOfANewSceneIsCreatedThenStartedBeforeAnyFrame) {
@@ -154,6 +177,47 @@
   t.driver.RunFor(GameClock::kFixedStep);  // to the first step
   EXPECT_EQ(events.back(), "h.start");
   EXPECT_EQ(hidden->frames, 1);
+  // The start comes before the physics step of the same step, so that step counts too.
+  EXPECT_EQ(hidden->physicsSteps, 1);
+  // Showing the object a second time neither creates nor starts its component again.
+  hidden->Object().SetActive(false);
+  hidden->Object().SetActive(true);
+  t.driver.RunFor(GameClock::kFixedStep);
+  EXPECT_EQ(events.size(), 6u);
+}
+
+TEST(SceneGraph, AFrameRunsPhysicsThenFrameHooksThenCallsThenSequencesInEachStep) {
+  test::TestGame t;
+  std::vector<std::string> events;
+  StepTrace* trace = nullptr;
+  t.Load([&](Scene& s) { trace = &s.Create("o").AddComponent<StepTrace>(events); });
+  // Both are due at 0.03, between the first step (0.02) and the second (0.04), so they run in the
+  // second. The sequence is begun first, to show that the calls go ahead of it all the same.
+  trace->Steps();
+  trace->ScheduleCall(&StepTrace::Call, "Call", 0.03f);
+  events.clear();
+  // One frame of exactly two steps: the step hooks come twice, the real-time hook once, at the end.
+  HeadlessDriver driver(t.game, 2 * GameClock::kFixedStep);
+  driver.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{"physics", "frame", "physics", "frame", "call",
+                                              "sequence", "real"}));
+}
+
+TEST(SceneGraph, OnlyTheRealTimeHookRunsWhileGameTimeStandsStill) {
+  test::TestGame t;
+  std::vector<std::string> events;
+  Probe* probe = nullptr;
+  t.Load([&](Scene& s) { probe = &s.Create("o").AddComponent<Probe>(events, "p"); });
+  t.game.Clock().SetScale(0.0f);
+  t.driver.RunFrames(3);
+  EXPECT_EQ(probe->realFrames, 3);
+  EXPECT_EQ(probe->frames, 0);
+  EXPECT_EQ(probe->physicsSteps, 0);
+  // The frames that stood still are not made up for: the game goes on with its first step.
+  t.game.Clock().SetScale(1.0f);
+  t.driver.RunFor(GameClock::kFixedStep);
+  EXPECT_EQ(probe->frames, 1);
+  EXPECT_EQ(probe->physicsSteps, 1);
 }
 
 TEST(SceneGraph, ADestroyedObjectIsGoneForItsHandlesAndItsCallsAndSequencesNeverRun) {
@@ -169,10 +233,12 @@
   Handle<SceneObject> set(scene.Find("set"));
   Handle<SceneObject> ball(scene.Find("set/ball"));
   Handle<Probe> component(probe);
-  // The call is due at 0.2 and the sequence would resume at 0.5, so the run of 2.0 below passes
-  // both times.
+  // The single call is due at 0.2, the repeating one at the first step and every 0.1 after it, and
+  // the sequence would resume at 0.5, so the run of 2.0 below passes all these times.
   probe->ScheduleCall(&Probe::Later, "Later", 0.2f);
-  probe->Steps();
+  probe->ScheduleRepeating(&Probe::Tick, "Tick", 0.1f);
+  Sequence steps = probe->Steps();
+  EXPECT_TRUE(steps.Running());
   events.clear();
 
   // Only the parent is destroyed; the ball and its component must go with it.
@@ -180,13 +246,71 @@
   EXPECT_FALSE(set);
   EXPECT_FALSE(ball);
   EXPECT_FALSE(component);
+  // The value a sequence returned may outlive its component and still be asked.
+  EXPECT_FALSE(steps.Running());
   EXPECT_EQ(scene.Find("set"), nullptr);
   t.driver.RunFor(2.0);
   EXPECT_TRUE(events.empty());
-  // Both counts at zero show that the call and the sequence were removed, not just skipped when
+  // Both counts at zero show that the calls and the sequence were removed, not just skipped when
   // their time came.
   EXPECT_EQ(scene.Calls().PendingCount(), 0u);
   EXPECT_EQ(scene.Sequences().Count(), 0u);
+}
+
+TEST(SceneGraph, CancellingACallEndsThatMethodOfThatComponentAlone) {
+  test::TestGame t;
+  std::vector<std::string> events;
+  Probe* a = nullptr;
+  Probe* b = nullptr;
+  Scene& scene = t.Load([&](Scene& s) {
+    a = &s.Create("a").AddComponent<Probe>(events, "a");
+    b = &s.Create("b").AddComponent<Probe>(events, "b");
+  });
+  events.clear();
+  // The cancelled call shares its method with one of b's and its owner with another of a's, so a
+  // cancel that looked at only one of the two would take too much.
+  a->ScheduleCall(&Probe::Later, "Later", 0.2f);
+  b->ScheduleCall(&Probe::Later, "Later", 0.2f);
+  a->ScheduleRepeating(&Probe::Tick, "Tick", 0.5f);
+  a->CancelCall(&Probe::Later);
+  EXPECT_FALSE(a->IsCallScheduled(&Probe::Later));
+  EXPECT_TRUE(a->IsCallScheduled(&Probe::Tick));
+  EXPECT_TRUE(b->IsCallScheduled(&Probe::Later));
+  // The repeating call runs at the first step, then about 0.5 and 1.0.
+  t.driver.RunFor(1.2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.tick", "b.later", "a.tick", "a.tick"}));
+  EXPECT_FALSE(b->IsCallScheduled(&Probe::Later));
+  EXPECT_TRUE(a->IsCallScheduled(&Probe::Tick));
+  a->CancelCall(&Probe::Tick);
+  EXPECT_EQ(scene.Calls().PendingCount(), 0u);
+  t.driver.RunFor(1.0);
+  EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(SceneGraph, StoppingSequencesLeavesTheOthersRunning) {
+  test::TestGame t;
+  std::vector<std::string> events;
+  Probe* a = nullptr;
+  Probe* b = nullptr;
+  t.Load([&](Scene& s) {
+    a = &s.Create("a").AddComponent<Probe>(events, "a");
+    b = &s.Create("b").AddComponent<Probe>(events, "b");
+  });
+  events.clear();
+  Sequence first = a->Steps();
+  Sequence second = a->Steps();
+  Sequence other = b->Steps();
+  // Stopped by its own value, a sequence goes alone, though its component has another.
+  first.Stop();
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  // Stopped by the component, all of that component's go, and no one else's.
+  a->StopSequences();
+  EXPECT_FALSE(second.Running());
+  EXPECT_TRUE(other.Running());
+  t.driver.RunFor(1.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.step1", "a.step1", "b.step1", "b.step2"}));
+  EXPECT_FALSE(other.Running());  // it ran to its end
 }
 
 TEST(SceneGraph, DestructionWaitsForTheEndOfTheCallback) {
@@ -218,14 +342,23 @@
   probe->ScheduleCall(&Probe::Later, "Later", 1.0f);
   t.driver.RunFor(0.2);
   const int frames = probe->frames;
+  const int physicsSteps = probe->physicsSteps;
+  const int realFrames = probe->realFrames;
   scene.Find("panel")->SetActive(false);  // hiding the panel ends the reveal
+  // The probe's own object is still switched on; it is hidden only through its parent.
+  EXPECT_TRUE(probe->Object().ActiveSelf());
+  EXPECT_FALSE(probe->Object().ActiveInHierarchy());
   t.driver.RunFor(2.0);
   EXPECT_EQ(probe->frames, frames);
+  EXPECT_EQ(probe->physicsSteps, physicsSteps);
+  EXPECT_EQ(probe->realFrames, realFrames);
   EXPECT_EQ(events, (std::vector<std::string>{"p.step1", "p.later"}));
   scene.Find("panel")->SetActive(true);
   t.driver.RunFor(1.0);
   EXPECT_EQ(events.size(), 2u);  // a stopped sequence never resumes
   EXPECT_GT(probe->frames, frames);
+  EXPECT_GT(probe->physicsSteps, physicsSteps);
+  EXPECT_GT(probe->realFrames, realFrames);
 }
 
 TEST(SceneGraph, ATemplateBuildsACopyWhoseComponentsStartBeforeTheirFirstFrame) {
@@ -258,5 +391,28 @@
   EXPECT_EQ(first.Find("2")->GetComponent<Probe>()->frames, 1);
 }
 
+TEST(SceneGraph, ACopyBuiltUnderAHiddenParentIsCreatedWhenTheParentIsShown) {
+  test::TestGame t;
+  std::vector<std::string> events;
+  Scene& scene = t.Load([](Scene& s) { s.Create("shelf").SetActive(false); });
+  Template single = [&](Scene& s, SceneObject& parent) -> SceneObject& {
+    auto& ball = s.Create("ball", &parent);
+    ball.AddComponent<Probe>(events, "p");
+    return ball;
+  };
+  SceneObject* shelf = scene.Find("shelf");
+  SceneObject& ball = scene.Instantiate(single, shelf);
+  EXPECT_EQ(ball.Parent(), shelf);
+  // Neither Instantiate nor a step creates the component while the shelf hides it.
+  t.driver.RunFor(GameClock::kFixedStep);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ball.GetComponent<Probe>()->frames, 0);
+  shelf->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.create"}));
+  t.driver.RunFor(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"p.create", "p.start"}));
+  EXPECT_GT(ball.GetComponent<Probe>()->frames, 0);
+}
+
 }  // namespace
 }  // namespace bombo
